The ncurses comparison program handles only a screen of 25 rows by 80 columns. The PC also has text screens of other sizes, such as 50 rows by 80 and 25 rows by 40, and the benchmark has no ncurses byte count to hold those against. Let the caller optionally give the rows and columns after OUTPUT, each from 1 to 255. Calls with the present three arguments must keep measuring 25 by 80. When the size is out of range, or the cell file does not fit it, say so on standard error and exit with status 2.

The program draws one screen of PC cells through ncurses so that its byte count can be held against the device's full redraw. The size of that screen is fixed in several places: the check on the cell file compares with `2 * 25 * 80`, the environment gets `LINES` as 25 and `COLUMNS` as 80, and the drawing loops stop at 25 and 80 with a row stride of 80. A cell file for a PC screen of another size therefore cannot be measured at all.

Take a screen of 50 rows by 80 columns. Its file has 50 * 80 * 2 = 8000 bytes, which differs from 4000, so the present check returns 2 without a word. Passing 50 and 80 as further arguments does not help, because `argc` is then 6 and the test `argc != 4` prints the usage line and returns 2.

I could work out the size from the length of the file, but that is ambiguous: 4000 bytes fit 25 rows of 80 and equally 50 rows of 40. The caller knows the mode, so it should state it. I add ROWS and COLUMNS as an optional pair at the end of the command line, which leaves the meaning of the first three arguments alone. They come together or not at all: `argc` must be 4 or 6, so a lone fifth argument gets the usage line instead of a guess about which dimension it meant.

The two numbers need stricter reading than `strtol` gives by itself, since `80x` would otherwise pass as 80. `ScreenLength` accepts a number only when nothing follows it and it lies from 1 to 255, and gives 0 for anything else, including an empty argument, for which `strtol` yields 0. Zero is never a usable dimension, so it serves as the failure value. The upper bound is well above the PC text sizes I have in mind, and it also keeps `rows * columns` far from overflowing an `int`.

Once the size is a parameter, a cell file that does not match it becomes an easy mistake, for instance when the 50-row file is passed and the two numbers are forgotten. A silent status 2 is a poor answer to that. The check now prints the path, the bytes found, and the bytes that the requested size takes. The status stays 2. A file that cannot be opened still ends at the same check, now with a message that reports 0 bytes. A successful run prints no such message, so whatever reads the count from standard error still finds it there.

ncurses must believe in the same size as the loops. The program already tells it through `LINES` and `COLUMNS` before `newterm`, so I keep that route and pass the chosen numbers as decimal text. I format them from the parsed integers rather than handing on the raw arguments, because `strtol` also accepts forms such as `+50`, and ncurses should not have to interpret those. Setting only the loop bounds would be wrong: with ncurses still at 25 lines, `mvadd_wch` would fail for rows 25 to 49, its result is probably ignored, and the count would come out too low.

The stride in the index has to follow the columns as well as the loop bound. On a 40-column screen the first cell of row 1 lies at byte 1 * 40 * 2 = 80, whereas a stride of 80 would read byte 160, which is the start of row 2. For 50 by 80 the last cell has index (49 * 80 + 79) * 2 = 7998, and its attribute is byte 7999, the last one in the file. Colour pairs need no adjustment: they are keyed by `attribute & 0x7F`, so a larger screen cannot need more than 128 of them.

With three arguments, `rows` and `columns` keep their initial values 25 and 80. The required file length is then 4000, the environment strings are `25` and `80`, and the loops visit the same cells in the same order, so the measured count should not move.

A test should run the same 25 by 80 file with and without an explicit `25 80` and expect equal counts. It should also run an 8000-byte file with `50 80` and a 2000-byte file with `25 40` and expect a number and success. Status 2 should follow for a single extra argument, for `0 80`, `256 80` and `50 80x`, and for an 8000-byte file given without a size.

@@ -1,11 +1,13 @@
 // A bare ncurses program that draws one screen of PC cells, for the terminal
-// benchmark to hold the device's full redraw against: it reads 2000 cells
+// benchmark to hold the device's full redraw against: it reads the cells
 // (character code, attribute) from a file, shows them with the same glyphs
 // and the same 256-colour palette indexes the device would send, and writes
 // to standard error how many bytes its full redraw took (a clear, then the
 // cells, as ncurses' refresh of a cleared screen sends them).
-// Usage: ncurses_screen CELLS PALETTE OUTPUT, where PALETTE is 16 numbers,
-// the terminal colour for each PC colour.
+// Usage: ncurses_screen CELLS PALETTE OUTPUT [ROWS COLUMNS], where PALETTE is
+// 16 numbers, the terminal colour for each PC colour, and ROWS and COLUMNS
+// are the size of the screen, each from 1 to 255 (25 and 80 when left out).
+// CELLS holds exactly that many cells, row after row.
 #define _XOPEN_SOURCE_EXTENDED 1
 #include "cp437.h"
 
@@ -19,14 +21,38 @@
 #include <map>
 #include <vector>
 
+// A ROWS or COLUMNS argument as a number, or 0 when it is not a number from
+// 1 to 255.
+static int ScreenLength(const char* text) {
+    char* end = nullptr;
+    long length = std::strtol(text, &end, 10);
+    if (*end || length < 1 || length > 255) return 0;
+    return static_cast<int>(length);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CELLS PALETTE OUTPUT\n", argv[0]);
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: %s CELLS PALETTE OUTPUT [ROWS COLUMNS]\n", argv[0]);
         return 2;
+    }
+    int rows = 25;
+    int columns = 80;
+    if (argc == 6) {
+        rows = ScreenLength(argv[4]);
+        columns = ScreenLength(argv[5]);
+        if (!rows || !columns) {
+            std::fprintf(stderr, "ROWS and COLUMNS must be numbers from 1 to 255\n");
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<unsigned char> cells((std::istreambuf_iterator<char>(in)), {});
-    if (cells.size() != 2 * 25 * 80) return 2;
+    size_t needed = static_cast<size_t>(rows * columns) * 2;
+    if (cells.size() != needed) {
+        std::fprintf(stderr, "%s: %zu bytes, but %d rows of %d cells take %zu\n", argv[1],
+                     cells.size(), rows, columns, needed);
+        return 2;
+    }
     std::vector<int> palette;
     for (char* at = argv[2]; *at;) {
         char* end = nullptr;
@@ -36,8 +62,8 @@
     if (palette.size() != 16) return 2;
 
     std::setlocale(LC_ALL, "C.UTF-8");
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
+    setenv("LINES", std::to_string(rows).c_str(), 1);
+    setenv("COLUMNS", std::to_string(columns).c_str(), 1);
     FILE* out = std::fopen(argv[3], "w");
     FILE* keyboard = std::fopen("/dev/null", "r");
     if (!out || !keyboard || !newterm(nullptr, out, keyboard)) return 1;
@@ -47,9 +73,9 @@
     long before = std::ftell(out);
 
     std::map<int, short> pairs;
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            size_t index = static_cast<size_t>(row * 80 + column) * 2;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            size_t index = static_cast<size_t>(row * columns + column) * 2;
             int attribute = cells[index + 1];
             int key = attribute & 0x7F;
             if (!pairs.count(key)) {
